When someone mistypes an option or a command, vtr8ctl answers only "unknown option: --prot" or "unknown command: raed", and the user has to search the long usage text for the right spelling. Make these two errors also name the known spelling when the word is only a small slip away, such as swapped, missing or wrong letters, or different case. If several names are equally near, mention them all. A long option typed with a single dash, such as -port, should point to the option. Words that resemble nothing keep today's message, and a mistyped word must still be refused.

Today both messages do nothing but repeat the word. An unrecognised word starting with "--" fails with "unknown option: " plus the word, and a first word that matches none of commandNames fails with "unknown command: " plus the word. The parser has the correct names at hand at that moment, because commandNames is built from the command table, so it can say more without any outside information.

The text lands in a good place for it. The program prints the parser's error on one line after "vtr8ctl: " and follows it with the hint to try --help. A suggestion therefore has to stay on the same line and be short. I append it in parentheses, so the existing wording remains the start of the message.

The alternative that the code itself suggests is to accept near words, for instance unambiguous abbreviations. I decide against that. This tool writes to a transmitter, and guessing what a misspelled word means is a poor bargain when the user can retype it. It would also make scripts depend on which other options happen to exist. A suggestion changes only the error text, and the parse still fails exactly where it fails now.

Nearness needs a definition. I count slips between two words, where a missing, extra or wrong letter is one slip. Swapping two neighbouring letters is also one slip, because that is the most common typing error and a plain Levenshtein count would charge two for it. The computation goes row by row and keeps only the last two finished rows, since a swap never looks back further than that.

The limit matters more than the counting. Option names can be very short, so a generous limit would offer nonsense. I allow one slip for words under six letters and two for longer ones, and I offer nothing for a word with fewer than two letters after its leading dashes. With "--prot", the present result is "unknown option: --prot"; the new one is "unknown option: --prot (did you mean --port or --plot?)", each at a distance of one. With "raed" as the command, "unknown command: raed" becomes "unknown command: raed (did you mean read?)". A word such as "--bogus" has five letters and no option within one slip, so its message stays as it is.

Leading dashes are not counted, and the comparison is done in lower case. "READ" is then zero slips from read, and the user learns that commands are lower case. Ignoring the dashes also keeps the limit honest, because two dashes that every long option shares would otherwise make short names look longer than they are.

Ties should not be settled by table order. "--of" is one slip from both --on and --off, and picking the first would often name the wrong one. I keep every name at the smallest distance found so far and drop the collected names when a nearer one turns up. The message then reads "unknown option: --of (did you mean --on or --off?)".

The single dash needs its own treatment. As the comment beside the unknown-option error says, a single-dash word that is not in the table goes on to become the command or an argument. So "-port" in first position ends as "unknown command: -port", which is confusing, and comparing it with command names would not help. For a command word with exactly one leading dash I compare with the option names instead, giving "unknown command: -port (did you mean --port?)". I also cut such a word at "=" before comparing, so "-port=COM3" gets the same suggestion while the message still shows the whole word.

A command word with two leading dashes is different. Since unrecognised "--" words are refused earlier while options are still being read, it can reach the command check only after the "--" separator, where nothing is an option any more. Suggesting "--port" to someone whose command is literally "--port" would be absurd, so these words are compared with the command names, and "--read" there leads to read. One imperfect case remains: "-port" placed after the separator still points to --port. I accept that, because it does name what was probably meant, and tracking the position of the separator is not worth it for an error text.

The suggestions need option names in the same form as commandNames. Copying the compile-time lambda would give two identical loops, so I turn it into one small constexpr template that takes a table and returns its names, and use it for both arrays. The array length now comes from the template parameter instead of std::size, so that loop no longer needs the iterator header, while numeric is needed for std::iota. commandNames keeps its type, order and contents, which matters because the fuzzer and the tests walk the command names.

Cost is not a concern, even for a fuzzer that feeds very long words. A candidate whose length differs from the typed word by more than the current best distance is skipped before the counting starts, since each missing or extra letter costs at least one slip. An empty command word is shorter than two letters and keeps its present message.

Tests should pin the exact text for one swapped option, one swapped command, an upper-case command, the "--of" tie and "-port" with and without "=". They should also check that "--bogus" and an empty command word get no suggestion, and that options stays empty in each of these results. An existing test that compares the full error text for a near-miss word would have to be checked, though the unchanged beginning of the message makes a conflict unlikely.

@@ -5,8 +5,9 @@
  * whether it takes a file. ParseCliArguments walks the arguments once: it hands each matched
  * option's value to the option's setter, which fills a CliOptions, and takes the first other word
  * as the command and the rest as its arguments. It then checks the command name, its argument
- * count and the option combinations it needs. The span accessors expose the same tables to the
- * manual and completion writers; CliUsage is a separate fixed text.
+ * count and the option combinations it needs. The error for an unknown option or command names the
+ * nearest entries of the tables when the word is only a slip away. The span accessors expose the
+ * same tables to the manual and completion writers; CliUsage is a separate fixed text.
  */
 #include "cli/cli_options.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <numeric>
 
 namespace vtr8 {
 
@@ -261,14 +262,19 @@
 };
 // clang-format on
 
-constexpr auto commandNames = [] {
-    // Built at compile time from commandTable in the same order, and std::size ties its length to
-    // the table, so a command added there needs no change here.
-    std::array<const char*, std::size(commandTable)> names{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = commandTable[i].name;
+// The names of a table in its order. The length comes from the table, so an option or a command
+// added there needs no change here.
+template <typename Spec, std::size_t N>
+constexpr std::array<const char*, N> namesOf(const Spec (&table)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].name;
     return names;
-}();
+}
+
+constexpr auto optionNames = namesOf(optionTable);
+constexpr auto commandNames = namesOf(commandTable);
 
 // Linear search for an exact match with a long or short name; an abbreviation such as "--por" is
 // not found. The "=value" part has already been cut off by the caller. The returned pointer points
@@ -280,6 +286,62 @@
             (spec.shortName && argument == QLatin1String(spec.shortName)))
             return &spec;
     return nullptr;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row per letter of from; a swap looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// " (did you mean --port?)" with every name nearest to the word, or an empty text when none is
+// near. Leading dashes and the case do not count as slips.
+QString suggestion(const QString& word, std::span<const char* const> names)
+{
+    const auto letters = [](const QString& text) {
+        qsizetype dashes = 0;
+        while (dashes < text.size() && text[dashes] == QLatin1Char('-'))
+            ++dashes;
+        return text.mid(dashes).toLower();
+    };
+    const QString typed = letters(word);
+    if (typed.size() < 2)
+        return {};
+    // One slip is allowed in a short word, two from six letters on.
+    qsizetype best = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const char* entry : names) {
+        const QString name = QString::fromUtf8(entry);
+        const QString candidate = letters(name);
+        // The difference in length is the least possible distance.
+        if (qAbs(candidate.size() - typed.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean ") + nearest.join(QStringLiteral(" or ")) +
+           QStringLiteral("?)");
 }
 
 } // namespace
@@ -373,7 +435,7 @@
         } else if (!optionsEnded && a.startsWith(QLatin1String("--"))) {
             // Only words starting with "--" are caught here; a single-dash word that is not in the
             // table, such as "-x", goes on to become the command or an argument.
-            return fail(QStringLiteral("unknown option: ") + a);
+            return fail(QStringLiteral("unknown option: ") + a + suggestion(a, optionNames));
         } else if (!commandSeen) {
             // An empty first word is a command too (an unknown one), not nothing.
             o.command = a;
@@ -395,8 +457,14 @@
     // The first word has to be one of the table's command names; an empty word fails here as an
     // unknown command.
     if (std::none_of(commandNames.begin(), commandNames.end(),
-                     [&c](const char* name) { return c == QLatin1String(name); }))
-        return fail(QStringLiteral("unknown command: ") + c);
+                     [&c](const char* name) { return c == QLatin1String(name); })) {
+        // A long option typed with one dash, such as "-port" or "-port=COM3", ends here too. A
+        // word with two dashes comes from after "--", where nothing is an option.
+        const bool oneDash = c.startsWith(QLatin1Char('-')) && !c.startsWith(QLatin1String("--"));
+        return fail(QStringLiteral("unknown command: ") + c +
+                    (oneDash ? suggestion(c.section(QLatin1Char('='), 0, 0), optionNames)
+                             : suggestion(c, commandNames)));
+    }
     // The argument count is only the positional words; option values are not counted.
     const auto argc = o.arguments.size();
     if (c == QLatin1String("write")) {
